The cine test for the ten-image series accepts any change in the view as playback. It never checks that the series' own images come by, and it never pauses the series or plays it again. The wheel step has the same gap: it passes as soon as the first image is gone, even if the box is then blank. The test should recognise which image the top left box shows. It should require a later image after the wheel, several images during playback, one unmoving image after pause, and several again when play resumes.

The series test judges playback by `moved`, which is true when two values of `view_digest` taken 500 ms apart differ. A digest only says that some sampled pixel changed. It cannot tell the next image of the series from a box that went blank or from something drawn over the picture. The failure text speaks of pictures that do not advance, but the condition behind it is weaker than that.

The wheel step has the same weakness. `first_shown` asks whether row 286 crosses one box of grey 51, and the check after the notch only wants that to become false. If the page turned to image 4, the check passes, which is right. If the box went black and stayed black, it passes too, although the comment above it promises that the notch shows the next images.

The test also never presses the button a second time. It goes from the playing screenshots straight to `quit_through_question`. The loop test already covers pausing and playing again from the toolbar, so the series is the half without that coverage. A container stepping through separate images is probably driven differently from a single multi-frame image, so the loop's checks do not vouch for it.

The data already contains what I need to name an image. Image i holds the value 200 + 70 i and is shown through a window 1000 wide, so each image is 255 * 70 / 1000 = 17.85 greys brighter than the one before it. Image 0 is grey 51, image 4 rounds to 122 and image 9 to 212. `runs_of` accepts 4 grey levels either way, so the accepted ranges of two neighbouring images cannot overlap.

I therefore want a reader, `series_image`, that takes the same row and the same 0 to 640 span as the existing check and answers the index, or -1 when no image's grey is there. For image 0 it applies the very condition `first_shown` uses now, a single run of `first_grey`. The opening check and the check that the wheel turns back therefore keep their meaning exactly. The outward notch becomes stricter, because it needs an index above 0: image 4 gives 4 and passes, while a black box gives -1 and fails.

During playback I collect the indices seen over a stretch of time and require at least two different ones. I considered checking the rate as well, since the speed chosen is five images per second. But the box may move on by a whole page of images at each step, and nothing in the test settles how the speed counts in that case. A rate bound would be a guess about the program, whereas two distinct images follow directly from the series advancing.

The length of that stretch comes from the series itself. Ten images at five per second take 2 s, so I name that time `series_round` and watch for twice as long. Even if the box changes only once per page, 4 s holds more than one change. The existing digest comparison and its two screenshots stay, because they cover the whole view, including the boxes my reader does not look at.

The pause check needs more care. The loop's version reads a frame, sleeps 500 ms, reads again and compares the two. At the loop's 30 frames per second that is about 15 frames out of 40, so a running loop shows a different frame. For the series the same approach can be fooled in two ways.

First, if the box moves on by a page of four images, it changes only every 0.8 s, so two readings 500 ms apart can match while the series is still playing. Second, simply stretching the gap to 2 s is worse when images advance one by one. Ten images at five per second come round in exactly that time, so a series that shows image 3 now shows image 3 again 2 s later, and a comparison of the two ends calls it paused.

So I read all the way through the span instead of only at its ends. `stands_still` takes a first reading, reads again about every 30 ms and gives up at the first difference. In the image 3 example, the reading moves to another image well before the 2 s are over and the answer is false. It also requires the first reading to be a real picture, so a box that steadily shows -1 does not count as paused.

The loop's pause check can use the same function with its 500 ms span. It keeps its demand for a valid frame and the same frame at the end, and it additionally looks at the readings in between, so it is stricter than today. It also removes the `paused` variable, which is only ever assigned and compared inside the lambda. A paused loop shows one frame at every reading, so I expect this to hold for the program as it stands.

Both helpers take a `std::function<int()>` that names the picture, so one function serves the frames of the loop and the images of the series. The loop's own watch also computes a rate for its 30 frames per second. I leave it alone, since the series has no rate to assert and only needs the set of images it met.

The series test then continues after the digest pairs. It watches the images, clicks the button, waits for the play picture and checks that one image stands still. After a screenshot it clicks again, waits for the pause picture and watches the images once more. The second click comes at least 2 s after the first because of the standing check, so the two cannot merge into a double click. The program is still asked to quit while the series plays, as it is now.

What remains to be verified on a real run is timing. The new steps add roughly ten seconds to the series test, which has to fit any time limit the test runner sets. The polls keep limits of 10 s, and because `stands_still` returns as soon as the picture changes, a pause that takes a moment to act gets several tries. The description at the top of the file should also mention the reading by grey, the pause and the second play, since it is the summary people rely on.

@@ -4,7 +4,10 @@
 // the play button of the CINE widget (the last of row 1) is pressed and
 // turns to the pause picture, and two screenshots taken 500 ms apart should
 // show different pictures in the view, while two taken before pressing it
-// do not.  Before that the wheel turns the view's page and back.
+// do not.  Which image of the series the top left box shows is read from its
+// grey: several images come by while the series plays, one stays once the
+// same button paused it, and several come by again after the next press.
+// Before that the wheel turns the view's page and back.
 // A 40-frame ultrasound loop (30 frames per second by its Cine Rate and
 // Frame Time), as it stands and as JPEG 2000, plays from Image > Play and
 // from the same play button, each time with no input at all afterwards: the
@@ -37,6 +40,14 @@
 // the first one draws grey 51.
 constexpr int first_grey = 51;
 constexpr int cine_glyph_grey = 173;
+// The series as cine_study writes it: its images, the greys between one
+// image and the next (70 of the window's 1000), and the time the whole
+// series takes at the speed the test chooses, 5 images per second.
+constexpr int series_images = 10;
+constexpr double series_grey_step = 255 * 70 / 1000.0;
+constexpr std::chrono::milliseconds series_round{1000 * series_images / 5};
+// A row of the screen that crosses the top left box.
+constexpr int series_row = screen_height / 4 + 30;
 
 const std::string cine_study =
     ct_study_script("PCINE", "CINE^CARL", "20240106", "((1, '100000', [200 + 70 * i for i in range(10)]),)");
@@ -101,6 +112,49 @@
     return row[std::size_t((left + right) / 2)] == cine_glyph_grey ? 1 : 0;
 }
 
+// The image of the series the top left box shows (0 the first), read from
+// its grey, or -1 when the box shows none of them.
+int series_image(Display* display)
+{
+    const auto row = grey_row(display, series_row, 0, 640);
+    for (int i = 0; i < series_images; ++i)
+        if (runs_of(row, first_grey + int(std::lround(series_grey_step * i))) == 1)
+            return i;
+    return -1;
+}
+
+// The pictures met while `shown` (the number of the picture on the screen,
+// or -1) is read for `span`, no input sent.
+std::set<int> pictures_seen(const std::function<int()>& shown, std::chrono::milliseconds span)
+{
+    std::set<int> seen;
+    const auto end = clock_type::now() + span;
+    while (clock_type::now() < end) {
+        const int picture = shown();
+        if (picture >= 0)
+            seen.insert(picture);
+        std::this_thread::sleep_for(30ms);
+    }
+    return seen;
+}
+
+// Whether `shown` names one and the same picture all through `span`.  It is
+// read all the time and not only at both ends: a playback that came round
+// to the same picture in between is no pause.
+bool stands_still(const std::function<int()>& shown, std::chrono::milliseconds span)
+{
+    const int first = shown();
+    if (first < 0)
+        return false;
+    const auto end = clock_type::now() + span;
+    while (clock_type::now() < end) {
+        std::this_thread::sleep_for(30ms);
+        if (shown() != first)
+            return false;
+    }
+    return true;
+}
+
 TEST(viewer_cine_screen, play_changes_the_view)
 {
     if (!has_pydicom())
@@ -116,9 +170,8 @@
     ASSERT_NE(frame, 0u) << "the study did not show in the list";
 
     // The first image shows in the top left box.
-    ASSERT_TRUE(poll_until([&] { return runs_of(grey_row(display, screen_height / 4 + 30, 0, 640), first_grey) == 1; },
-                           30s))
-        << "the series did not show";
+    const auto shown_image = [&] { return series_image(display); };
+    ASSERT_TRUE(poll_until([&] { return shown_image() == 0; }, 30s)) << "the series did not show";
     wait_until_still(display);
     // Before play the view stands still.
     const std::uint64_t still = view_digest(display);
@@ -128,13 +181,11 @@
 
     // The container takes the wheel: a notch towards the user over the top
     // left box shows the next images, a notch away the first one again.
-    const int row = screen_height / 4 + 30;
-    const auto first_shown = [&] { return runs_of(grey_row(display, row, 0, 640), first_grey) == 1; };
-    run_shell("DISPLAY=" + x.name + " xdotool mousemove 400 " + std::to_string(row) + " click 5");
-    EXPECT_TRUE(poll_until([&] { return !first_shown(); }, 20s)) << "the wheel did not turn the page";
+    run_shell("DISPLAY=" + x.name + " xdotool mousemove 400 " + std::to_string(series_row) + " click 5");
+    EXPECT_TRUE(poll_until([&] { return shown_image() > 0; }, 20s)) << "the wheel did not turn to a later image";
     EXPECT_EQ(screenshot(x.name, (out / "viewer_cine_1b_wheel.png").string()), 0);
     run_shell("DISPLAY=" + x.name + " xdotool click 4");
-    EXPECT_TRUE(poll_until(first_shown, 20s)) << "the wheel did not turn the page back";
+    EXPECT_TRUE(poll_until([&] { return shown_image() == 0; }, 20s)) << "the wheel did not turn the page back";
     wait_until_still(display);
 
     int play_x = 0, play_y = 0;
@@ -163,6 +214,30 @@
         moved = view_digest(display) != first;
         EXPECT_EQ(screenshot(x.name, (out / "viewer_cine_4_playing_b.png").string()), 0);
     }
+    // What moves is the series: several of its images come by in the top
+    // left box (how many each step moves on is the layout's affair).
+    const auto expect_images_advance = [&](const char* what) {
+        const std::set<int> seen = pictures_seen(shown_image, 2 * series_round);
+        EXPECT_GE(seen.size(), 2u) << what << " does not take the top left box through the series";
+    };
+    expect_images_advance("the first play");
+
+    // The same button pauses the series: the play picture is back, and one
+    // image stays for as long as the whole series would take.
+    click_at(x, play_x, play_y);
+    EXPECT_TRUE(poll_until([&] { return play_glyph(display, play_x, play_y) == 1; }, 10s))
+        << "no play picture after pause";
+    EXPECT_TRUE(poll_until([&] { return stands_still(shown_image, series_round); }, 10s))
+        << "the series goes on after pause";
+    EXPECT_EQ(screenshot(x.name, (out / "viewer_cine_5_paused.png").string()), 0);
+
+    // Pressed once more, it plays the series again.
+    click_at(x, play_x, play_y);
+    EXPECT_TRUE(poll_until([&] { return play_glyph(display, play_x, play_y) == 0; }, 10s))
+        << "no pause picture when played again";
+    expect_images_advance("the second play");
+    EXPECT_EQ(screenshot(x.name, (out / "viewer_cine_6_playing_again.png").string()), 0);
+
     const std::optional<int> status = quit_through_question(x, frame, program);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(moved) << "the container plays but its pictures do not advance on the screen";
@@ -302,15 +377,7 @@
     // The toolbar's button pauses the loop ...
     click_at(x, play_x, play_y);
     EXPECT_TRUE(poll_until([&] { return play_glyph(display, play_x, play_y) == 1; }, 10s)) << "no play picture";
-    int paused = -1;
-    EXPECT_TRUE(poll_until(
-        [&] {
-            const int before = loop_frame(display);
-            std::this_thread::sleep_for(500ms);
-            paused = loop_frame(display);
-            return before >= 0 && before == paused;
-        },
-        10s))
+    EXPECT_TRUE(poll_until([&] { return stands_still([&] { return loop_frame(display); }, 500ms); }, 10s))
         << "the loop goes on after pause";
     EXPECT_EQ(screenshot(x.name, (out / (tag + "_5_paused.png")).string()), 0);
     // ... and plays it again: one click where the pointer stands, then no input.
